Help in the terminal client is all or nothing. `quillbox help search` ignores the word "search", `quillbox search -h` prints every command's line and flags, and a mistake such as a missing query is followed by that same long text. People need help for the command they are using.

`help COMMAND` and `COMMAND -h` should show that command's call, purpose, usage notes and flags. Command-line errors within a known command should show only its call and flags. `help` with an unknown name or several names should fail with status 2. Plain `help` changes only in its own row. `import` keeps handling its own flags, including `-h`.

The root of the problem is that there is only one help text. `usage()` joins `commandList()` with the constant `kFlagHelp`, and every path that wants to explain something prints the result. `runHelp` does not even name its `Context` parameter, so it cannot look at the words after `help`. `Main` prints `usage()` when `a.help` is set, although at that point it already holds the table row of the subcommand in `sub`.

Errors have the same shape. `usageError` writes the reason, a newline and then `usage()`. For `quillbox search` without a query, the one useful line is "search needs a query", and below it come the flags of `find` and `add` as well. On a small terminal the reason can scroll out of sight, which defeats the purpose of printing it first.

The information for a narrower text is mostly there. Each `Subcommand` row has a synopsis, a summary and a list of the flags it takes. What is missing is a link from a flag name to its description, because `kFlagHelp` is a single string. Cutting pieces out of that string at run time would be fragile, and a second set of per-command flag texts would soon disagree with the first. I therefore turn the constant into a table, `kFlags`, with a name, a value type and a description per row, and build both the long and the short listing from it.

The long listing should not change in the process. Today it puts "find: ", "search: " or "add: " before the flags that belong to one command, and puts nothing before `-port` and `-vault`. That prefix follows from the subcommand table: `height` stands in one row only, while `port` stands in three. `soleTaker` works it out, so the prefix need not be typed by hand, and a flag that later gains a second command loses its prefix automatically. In a single command's listing the prefix would be noise, so `flagList` leaves it out there.

Membership has to be tested in several places now: in `Main`, for the prefix and for the filtered listing. The test in `Main` pads both strings with spaces to match whole names, and I move that expression into `takesFlag` unchanged in meaning. This way the flags shown for a command and the flags `Main` accepts for it come from the same check.

A command's help needs more than its flags, because some behaviour is hard to guess from a synopsis. `search` writes three tab-separated fields per match, and `add` joins its words without restoring quotes. I give `Subcommand` a `details` field for such notes, with an example where one helps. It sits in the row next to the summary, so whoever adds a subcommand has to fill it in as well.

I keep the notes out of error output. Someone who mistyped a flag needs the call and the valid flags, not a paragraph on output format. The new overload of `usageError` therefore prints the reason, `commandUsage` and the filtered flag list, while `commandHelp` prints the fuller text. The one-argument `usageError` stays for the case where there is no known command to describe, which is the unknown command name.

Take `quillbox search -title x git`. Under the present lines, `title` is not in "port vault limit json explain", so the reason is "-title does not belong to search", followed by the whole usage with all seven flags. Under the new lines the reason and the status of 2 are the same, but what follows is the line "  quillbox search [flags] QUERY" and the five flags that `search` takes. The `-title` flag is no longer listed right below the message that refuses it.

Take `quillbox help serach`. Today the word is ignored, the general text is printed and the status is 0. With the new `runHelp`, `lookup` finds no row and the word goes to `UnknownCommand`, which is the function that already reports a mistyped subcommand. According to its declaration it names the nearest command, prints the usage to standard error and returns 2. A swap of two neighbouring letters should be close enough for it to suggest `search`. Reusing it keeps the two messages for the same mistake identical.

`runHelp` also has to decide about several words. Printing several helps in a row is possible, but then a valid name followed by a wrong one needs a rule of its own. I refuse more than one name with a short message and status 2. With no word it still prints `usage()` and returns 0. Since `runHelp` now needs `lookup`, the latter has to be defined before it, and the function itself does not change.

The runners raise usage errors too, so they must know which command they belong to. Passing the name as a literal to `usageError` would need a lookup that can fail. A reference to the row in `Context` is simpler: `Main` has it at hand, and the row is in a static table. `Context` is defined before `Subcommand`, so a forward declaration is enough, because only a reference is stored.

`import` is the exception. `Main` hands its arguments to `RunImport` before `parseArgs` is called, so `import -h` and its errors are outside this work. `help import` does reach the table, however, and the row has an empty flag list although its synopsis says "[flags]". Showing no flags without comment would suggest that there are none, so its note says that `import` reads its flags itself. An empty list also means that `flagList` must not print a bare "Flags:" heading, which matters for `shell-init` and `help` as well.

Two texts change for callers beyond the narrower help. The synopsis of the `help` row becomes "help [COMMAND]" with a matching summary, since otherwise nobody would find the new form. The server's own usage appends `CommandsHelp()`, so that row probably changes there too. And `help -h` now explains `help` itself, like any other command. The exit statuses of `-h` and of the existing errors stay at 0 and 2.

Tests should pin the boundaries between the two kinds of text. `help search` and `search -h` should give the same output, with `-limit` in it and without `-height` and `-title`. `help shell-init` should contain no "Flags:" heading. `search` without a query should return 2, with the reason first and only the flags of `search` after it. `help serach` and `help find search` should both return 2. I would also compare the flag section of plain `help` with its present text character for character, since it is now assembled from a table and a wrong prefix or indent would be easy to miss.

@@ -39,9 +39,13 @@
   std::string error;
 };
 
+struct Subcommand;
+
 // What a runner receives. The arguments are held by reference to a local of Main, so a Context
 // must not outlive the run.
 struct Context {
+  // The table row being run, so that a runner's usage errors can show that row's usage.
+  const Subcommand& sub;
   const Args& a;
   ServerFlags sf;
 };
@@ -60,8 +64,11 @@
   std::string_view name;
   std::string_view synopsis;
   std::string_view summary;
-  // Names without the dash, separated by single spaces; Main looks each given flag up here as a
-  // whole word.
+  // Notes and examples for the command's own help, as whole lines; the general help leaves them
+  // out.
+  std::string_view details;
+  // Names without the dash, separated by single spaces; takesFlag looks a name up here as a whole
+  // word, and kFlags describes it.
   std::string_view flags;  // space-separated
   // When true, Main settles the vault and port before calling run; otherwise the runner gets
   // default ServerFlags.
@@ -75,34 +82,79 @@
 
 constexpr Subcommand kSubcommands[] = {
     {"find", "find [flags] [QUERY]", "pick a command in the terminal; prints it filled in",
+     "The words of QUERY start the search. The chosen command goes to standard output, messages go\n"
+     "to standard error. Leaving without a choice gives exit status 130.\n",
      "port vault height", true, runFind},
     {"search", "search [flags] QUERY", "ranked matches, one per line: title, command, danger mark",
+     "Without -json, each match is a line of three fields with tabs between them: the title, the\n"
+     "command's first line, and ! if the command is marked dangerous. A search without matches\n"
+     "still gives exit status 0.\n"
+     "Example:\n"
+     "  quillbox search -limit 5 docker logs\n",
      "port vault limit json explain", true, runSearch},
     {"add", "add [flags] [-- COMMAND...]", "store a command (without one: the command on standard input)",
+     "The words of COMMAND are joined with single spaces, and quotes removed by the shell are not put\n"
+     "back, so quote the whole command if it has quotes of its own. After -- a word may begin with\n"
+     "a dash.\n"
+     "Examples:\n"
+     "  quillbox add -title 'Disk use' -- 'du -sh *'\n"
+     "  echo 'du -sh *' | quillbox add\n",
      "port vault title", true, runAdd},
-    {"import", "import [flags] FILE|DIR", "bring in snippet files, cheat sheets, shell history", "", true,
-     runImport},
+    {"import", "import [flags] FILE|DIR", "bring in snippet files, cheat sheets, shell history",
+     "import reads its flags itself, so they are not listed here.\n", "", true, runImport},
     {"shell-init", "shell-init bash|zsh|fish", "key bindings (Ctrl-G, Alt-S) for the shell's start-up file",
+     "Example:\n"
+     "  quillbox shell-init bash >> ~/.bashrc\n",
      "", false, runShellInit},
-    {"help", "help", "this text", "", false, runHelp},
+    {"help", "help [COMMAND]", "the commands and flags, or the help of one COMMAND",
+     "Without COMMAND, prints a line for each command, then the flags.\n", "", false, runHelp},
 };
 
-constexpr std::string_view kFlagHelp =
-    "Flags:\n"
-    "  -port int\n"
-    "        port to start a server on when the vault has none (default QUILLBOX_PORT, else 7717)\n"
-    "  -vault text\n"
-    "        vault file (default QUILLBOX_FILE, else ~/.quillbox/vault.json)\n"
-    "  -height int\n"
-    "        find: draw in this many lines (or N%) below the prompt instead of the whole screen\n"
-    "  -limit int\n"
-    "        search: at most this many matches (default 50)\n"
-    "  -json\n"
-    "        search: print the server's reply as JSON\n"
-    "  -explain\n"
-    "        search: under each match, why it was found\n"
-    "  -title text\n"
-    "        add: the title (default: the command's first line)\n";
+// A flag as the help describes it. Which subcommands take it is written in their rows above.
+struct FlagRow {
+  std::string_view name;
+  std::string_view value;  // the kind of value it needs; empty for a switch
+  std::string_view help;
+};
+
+constexpr FlagRow kFlags[] = {
+    {"port", "int", "port to start a server on when the vault has none (default QUILLBOX_PORT, else 7717)"},
+    {"vault", "text", "vault file (default QUILLBOX_FILE, else ~/.quillbox/vault.json)"},
+    {"height", "int", "draw in this many lines (or N%) below the prompt instead of the whole screen"},
+    {"limit", "int", "at most this many matches (default 50)"},
+    {"json", "", "print the server's reply as JSON"},
+    {"explain", "", "under each match, why it was found"},
+    {"title", "text", "the title (default: the command's first line)"},
+};
+
+// The added spaces make the search match whole names only.
+bool takesFlag(const Subcommand& sub, std::string_view flag) {
+  return (" " + std::string(sub.flags) + " ").find(" " + std::string(flag) + " ") != std::string::npos;
+}
+
+// "find: " for a flag that only find takes; empty for a flag that several subcommands share.
+std::string soleTaker(std::string_view flag) {
+  const Subcommand* taker = nullptr;
+  for (const auto& c : kSubcommands) {
+    if (!takesFlag(c, flag)) continue;
+    if (taker) return "";
+    taker = &c;
+  }
+  return taker ? std::string(taker->name) + ": " : "";
+}
+
+// The flags of one subcommand or, for null, of all of them, each then marked with its only taker.
+// Starts with a blank line and a heading; empty when there is no flag to list.
+std::string flagList(const Subcommand* only) {
+  std::string s;
+  for (const auto& f : kFlags) {
+    if (only && !takesFlag(*only, f.name)) continue;
+    s += "  -" + std::string(f.name);
+    if (!f.value.empty()) s += " " + std::string(f.value);
+    s += "\n        " + (only ? "" : soleTaker(f.name)) + std::string(f.help) + "\n";
+  }
+  return s.empty() ? s : "\nFlags:\n" + s;
+}
 
 // Lists the table's rows in order, so a new subcommand appears in the help without further work.
 std::string commandList() {
@@ -123,7 +175,17 @@
 std::string usage() {
   return "Usage:\n  quillbox [flags]                      run the server and open the page (quillbox -h: its "
          "flags)\n" +
-         commandList() + "\n" + std::string(kFlagHelp);
+         commandList() + flagList(nullptr);
+}
+
+std::string commandUsage(const Subcommand& sub) {
+  return "Usage:\n  quillbox " + std::string(sub.synopsis) + "\n";
+}
+
+// The help of one subcommand, for "help COMMAND" and "COMMAND -h".
+std::string commandHelp(const Subcommand& sub) {
+  return commandUsage(sub) + "\n" + std::string(sub.summary) + "\n\n" + std::string(sub.details) +
+         flagList(&sub) + "\nquillbox help lists the other commands.\n";
 }
 
 void out(std::string_view s) {
@@ -138,6 +200,13 @@
 // Status 2 marks a wrong command line, as against 1 for a failure with the server.
 int usageError(const std::string& why) {
   err(why + "\n" + usage());
+  return 2;
+}
+
+// The same for a mistake within a known subcommand: shows only how that one is called and its
+// flags, without the notes, so that the reason stays in sight.
+int usageError(const Subcommand& sub, const std::string& why) {
+  err(why + "\n" + commandUsage(sub) + flagList(&sub));
   return 2;
 }
 
@@ -254,7 +323,7 @@
 
 int runSearch(const Context& c) {
   // Checked before FindServer, so a missing query is reported without looking for a server.
-  if (c.a.words.empty()) return usageError("search needs a query");
+  if (c.a.words.empty()) return usageError(c.sub, "search needs a query");
   auto port = FindServer(c.sf.port, c.sf.vault, quietWaits());
   if (!port) return serverFailure(port.error());
   Client client(*port);
@@ -299,6 +368,7 @@
   command = TrimSpace(command);
   if (command.empty())
     return usageError(
+        c.sub,
         "add needs a command: quillbox add -title TITLE -- COMMAND..., or the command on standard input");
   std::string title = TrimSpace(c.a.title);
   // A -title of blanks counts as none, and the title is then made from the command.
@@ -321,18 +391,13 @@
 int runShellInit(const Context& c) {
   std::string list;
   for (auto s : kShells) list += (list.empty() ? "" : ", ") + std::string(s);
-  if (c.a.words.size() != 1) return usageError("shell-init needs one shell name: " + list);
+  if (c.a.words.size() != 1) return usageError(c.sub, "shell-init needs one shell name: " + list);
   auto snippet = ShellSnippet(c.a.words[0], SelfExe());
   if (!snippet) {
     err("unsupported shell " + Quote(c.a.words[0]) + "; supported shells: " + list + "\n");
     return 2;
   }
   out(*snippet);
-  return 0;
-}
-
-int runHelp(const Context&) {
-  out(usage());
   return 0;
 }
 
@@ -342,6 +407,20 @@
   for (const auto& c : kSubcommands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Without a word the general help, with one the help of that subcommand. A word that names none
+// is reported just as it would be in the subcommand's own place.
+int runHelp(const Context& c) {
+  if (c.a.words.empty()) {
+    out(usage());
+    return 0;
+  }
+  if (c.a.words.size() > 1) return usageError(c.sub, "help takes one command at a time");
+  const Subcommand* sub = lookup(c.a.words[0]);
+  if (!sub) return UnknownCommand(c.a.words[0]);
+  out(commandHelp(*sub));
+  return 0;
 }
 
 }  // namespace
@@ -427,24 +506,24 @@
   Args a = parseArgs({args.begin() + 1, args.end()});
   // Tested before the error, so a request for help is answered even if a later flag is wrong.
   if (a.help) {
-    out(usage());
+    out(commandHelp(*sub));
     return 0;
   }
-  if (!a.error.empty()) return usageError(a.error);
-  // The added spaces make the search match whole names: "search -title x" is refused because title
+  if (!a.error.empty()) return usageError(*sub, a.error);
+  // parseArgs knows the flags of all subcommands; "search -title x" is refused here because title
   // is not in the row for search.
   for (const auto& g : a.given)
-    if ((" " + std::string(sub->flags) + " ").find(" " + g + " ") == std::string::npos)
-      return usageError("-" + g + " does not belong to " + std::string(sub->name));
+    if (!takesFlag(*sub, g))
+      return usageError(*sub, "-" + g + " does not belong to " + std::string(sub->name));
   ServerFlags sf;
   if (sub->server) {
     // Replaces sf as a whole, so the port must be set after it; the parser sees only the -vault
     // arguments.
     sf = serverFlags(a.server);
-    if (!sf.error.empty()) return usageError(sf.error);
+    if (!sf.error.empty()) return usageError(*sub, sf.error);
     sf.port = ClientPort(a.port);
   }
-  return sub->run(Context{a, sf});
+  return sub->run(Context{*sub, a, sf});
 }
 
 }  // namespace qb::cli
